Rovane's bird escape works once and then has to recharge for twelve seconds, but nothing on screen tells the player when it is back. He has to count in his head, or find out by taking a blow he expected to escape.

When the recharge ends, show a short, small flight of birds over Rovane's head. If it ends while he is casting, dead or already in the escape, hold the birds back until that is over. If a new recharge starts while they are still showing, take them away. The escape itself and its timing stay as they are.

Rovane's escape is governed by his health component. `Build` hands `RovaneHealth` the clone script and sets `escapeDelay` to `kEscapeRecharge`, which is 12 seconds. The component also has a public `currentDelay`, documented as the seconds left of the recharge. The kit wires the delay in and does nothing further with it, so the player gets no sign of the one number that decides whether the next side blow is escaped or taken.

The cause is simply that the kit never presents this state. The information exists and can be read from outside the health component, so neither the health logic nor the escape script has to change. What is missing is something on the fighter that watches `currentDelay` and reacts once when it runs out.

I put that in a small `Behaviour` local to this kit, `EscapeReadySign`. It remembers in `owed_` that a recharge has been running. While `currentDelay` is above 0 it sets `owed_` and returns. On the first update where the delay is no longer above 0 and the fighter could escape, it clears `owed_` and shows the birds. The test is `> 0` rather than an equality, so it makes no difference whether the countdown stops at exactly 0 or overshoots slightly below it.

The obvious alternative is a timer started with the escape and set to `kEscapeRecharge`. That would be a second clock beside the health component's own, and the two could drift apart when the world is slowed by the eye technique or when `escapeDelay` is changed later. Reading `currentDelay` means the sign follows the value that the escape rule itself is documented to use.

For the picture I reuse the bird flock. It already stands for the escape, so the player needs no new symbol, and its "Birds" clip ends with a `Hide` event, so the sign takes itself away. `Birds` hard-codes the object name "BirdFlock", so I give it a name parameter. The escape still passes "BirdFlock", which keeps that object's name for anything that looks it up. `ReadyBirds` builds a second flock called "EscapeReadyBirds" and sets its position and scale. Sharing one object would not do, because the clone script uses its flock for the flight itself and the sign would disturb it.

The size follows from the art's own description: about 3 units across, with its centre 1 unit above the origin. At `kReadyScale` 0.35 the flock is roughly one unit wide and its centre rises 0.35 above its origin. With the origin at `kReadyHeight` 1.6, the birds sit near 1.95 units above the feet. That is probably just over his head, but it still has to be checked by eye against the figure. Because the flock is a child of the fighter, it follows him as he dashes and turns.

The recharge can also end at a moment when saying "ready" would be misleading. A blow is escaped only while no technique runs, and a dead fighter escapes nothing. `CanEscape` therefore compares the fighter's animator state with `kNoEscapeStates`: the three technique clips, "Die", and the escape's own "Defend", "RovaneFly" and "Appear". While he is in one of them `owed_` stays set, so the birds are postponed rather than lost. A fighter who is revived after the recharge ran out still gets them once he leaves "Die". I rely on "Die" being the state name in the shared fighter controller, which the rig's list of states supports.

There is one more overlap to handle. The clip lasts 0.7 seconds, and a blow can start a new escape within that time. When the sign sees the delay above 0 again while `owed_` is false, it hides the flock before setting the flag. Otherwise small birds could hang over a fighter whose escape has just been spent. On the very first escape the same call probably meets a flock that is already hidden and does no harm.

Take a plain run as an example. He escapes a blow and `currentDelay` is 12. With the present lines it counts down to 0 and nothing appears. With the new ones, the sign sets `owed_` at 12, still returns early at 0.01, and shows the flock on the first update that finds 0 with him in "Idle". Later updates find `owed_` false and return, so the birds appear once per recharge.

Now suppose the delay reaches 0 while he is in "UmbrixCast". The present lines again show nothing. With the new ones, `CanEscape` returns false, `owed_` stays true, and the birds appear on the first update after he has left that state. At the start of a run `currentDelay` is 0 and `owed_` is false, so no birds appear. I think that is right, because nothing has been recharged yet and the escape is simply available from the beginning.

The sign is created inside the existing check for `RovaneHealth`, so a fighter built without that component gets neither the sign nor its flock. The animator is looked up in `Start`, when the fighter is complete, which avoids depending on the order in which the shared builder adds components. Without an animator, `CanEscape` returns true and the sign goes by the delay alone. The ready flock is created after the escape's own, so a search for the first bird flock under the fighter should still find the old one. The file's opening comment gains a sentence about the recharge and its sign.

A test should set `currentDelay` on a built Rovane, step frames until it runs out, and check that "EscapeReadyBirds" becomes active once and is hidden again after its clip. A second case should let the delay end during a technique and expect the birds only afterwards. A third should raise the delay again while the birds are showing and expect them gone on the next update. It is also worth pinning that nothing shows at the start of a scene and that the escape's flock is still named "BirdFlock".

@@ -1,9 +1,13 @@
 // Rovane: a field of fire before him (first technique) that burns all who walk in for four seconds,
 // a burst of fire from the palms (second technique), and the eye technique (two-sided): the world
 // slows to half while he moves twice as fast and far. A blow from a side, while he is free, he
-// escapes as a flight of birds: thrown back out of sight, he flies on and lands beyond.
+// escapes as a flight of birds: thrown back out of sight, he flies on and lands beyond. The escape
+// then recharges; a small flight of birds over his head tells when it is back.
+#include <string_view>
+
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/collider2d.h"
 #include "game/art/bird_flock_art.h"
@@ -38,6 +42,14 @@
 constexpr float kBlastTime = 0.45f;
 // One escape, then none for this long.
 constexpr float kEscapeRecharge = 12;
+// The birds that tell of the recharged escape: their size beside the escape's own flock, and how
+// high over the fighter's feet their origin is.
+constexpr float kReadyScale = 0.35f;
+constexpr float kReadyHeight = 1.6f;
+// The states in which he escapes no blow: his techniques, the escape itself, and death.
+constexpr std::string_view kNoEscapeStates[] = {
+    "UmbrixCast", "RovaneFireBall", "Veyl", "Defend", "RovaneFly", "Appear", "Die",
+};
 
 void AddStates(AnimatorController& c) {
   c.State("UmbrixCast", 0.6f)
@@ -80,8 +92,44 @@
   return field;
 }
 
-GameObject& Birds(Runtime& rt, GameObject& f) {
-  GameObject& birds = rt.CreateObject("BirdFlock", &f.transform());
+// Tells the player that the escape has recharged: shows `birds` once when the delay of `health`
+// runs out. If he could not escape at that moment anyway, the birds wait until he can.
+class EscapeReadySign : public Behaviour {
+ public:
+  const RovaneHealth* health = nullptr;
+  // Hidden again by the end of its own clip.
+  GameObject* birds = nullptr;
+
+  void Start() override { animator_ = GetComponent<Animator>(); }
+
+  void Update() override {
+    if (health->currentDelay > 0) {
+      // Spent again while the last sign still shows: the sign no longer holds.
+      if (!owed_) birds->SetActive(false);
+      owed_ = true;
+      return;
+    }
+    if (!owed_ || !CanEscape()) return;
+    owed_ = false;
+    birds->SetActive(true);
+  }
+
+ private:
+  bool CanEscape() const {
+    if (!animator_) return true;
+    for (std::string_view state : kNoEscapeStates) {
+      if (animator_->IsInState(state)) return false;
+    }
+    return true;
+  }
+
+  Animator* animator_ = nullptr;
+  bool owed_ = false;  // a recharge has run, or runs, whose end is not shown yet
+};
+
+// A hidden flight of birds on the fighter: shown, it plays once and hides itself.
+GameObject& Birds(Runtime& rt, GameObject& f, const char* name) {
+  GameObject& birds = rt.CreateObject(name, &f.transform());
   AnimatorController c;
   art::AddBirdFlockStates(c);
   EventAtEnd(c, "Birds", "Hide");
@@ -89,6 +137,14 @@
   birds.AddComponent<art::BirdFlockArt>();
   birds.AddComponent<OneTimeEffect>();
   birds.SetActive(false);
+  return birds;
+}
+
+// The small flock over his head that tells of the recharged escape.
+GameObject& ReadyBirds(Runtime& rt, GameObject& f) {
+  GameObject& birds = Birds(rt, f, "EscapeReadyBirds");
+  birds.transform().SetLocalPosition({0, kReadyHeight, 0});
+  birds.transform().SetLocalScale({kReadyScale, kReadyScale, 1});
   return birds;
 }
 
@@ -125,11 +181,14 @@
   mediator.rate = kRate;
 
   auto& escape = f.AddComponent<RovaneCloneScript>();
-  escape.birdEffect = &Birds(rt, f);
+  escape.birdEffect = &Birds(rt, f, "BirdFlock");
   escape.birdEffectTransform = &KitAnchor(rt, f, "BirdPoint", {0, 0, 0});
   if (auto* health = f.GetComponent<RovaneHealth>()) {
     health->cloneScript = &escape;
     health->escapeDelay = kEscapeRecharge;
+    auto& sign = f.AddComponent<EscapeReadySign>();
+    sign.health = health;
+    sign.birds = &ReadyBirds(rt, f);
   }
 }
 
